The stream and download tests can pass without exercising what they test. A failed connect returns codes that some tests expect from the routine, and the short-file test accepts the error that an unreadable or truncated test file would also give. Such setup failures should fail the test and say what went wrong.

OnSession returns the code of ConnectSession when the connect fails, and the routine under test then does not run. The caller receives one plain int and cannot tell which of the two calls produced it. ConnectSession reports kTimeout, also for a refused connection, kSocketError or kAborted, and tests of this kind expect those same codes from the routines. Suppose a test expects kTimeout from a stalled upload and the connect itself gives kTimeout, which is -11. OnSession returns -11 today, so the comparison holds although no byte was streamed. With the change it still returns -11, but the test fails with "ConnectSession returned -11 before the routine ran".

The test that announces 1000 bytes for a 300-byte file has the same weakness. It expects kFileError and no data at the peer. kFileError also stands for a file that could not be opened or read, so a temporary file that is missing or was only partly written would probably satisfy both checks. If a full disk left it with 0 bytes, the test would still be likely to pass today. With the change it stops at the length check, which shows 0 against 300 together with the path.

I report the connect failure inside OnSession because the ambiguity arises there, and one check covers every test that uses the helper. A separate return value for a failed connect would also remove the ambiguity, but the failure would then show only an unexplained number and lose the code of ConnectSession. ADD_FAILURE is the right macro because OnSession returns int, and the fatal ASSERT macros need a function that returns void. Keeping the early return means that CloseSession is not called without a connected socket.

In the file test I use ASSERT, since the result means nothing without the 300 bytes. Leaving early is safe for the peer: its destructor shuts down the listening socket and joins the thread, so a peer still waiting in accept is released. The existing expectations stay as they are, and a run whose setup works sees the same results. The comment in OnSession also has to say that a failed connect now fails the test.

@@ -33,12 +33,16 @@
 
 // Runs the routine on a session connected to the peer.
 int OnSession(const LibSettings& s, const std::function<int(int)>& routine) {
-  // A failed connect returns its own code and the routine does not run. Otherwise the session is
-  // closed whatever the routine returned, which is what lets a peer still blocked in ReadExact see
-  // the end of the stream.
+  // A failed connect fails the test here: its codes (kTimeout, kSocketError, kAborted) are also
+  // results that tests expect of the routine, which does not run in that case. Otherwise the
+  // session is closed whatever the routine returned, which is what lets a peer still blocked in
+  // ReadExact see the end of the stream.
   int sock = -1;
   int r = ConnectSession(kLoopback, &sock, s);
-  if (r != kSuccess) return r;
+  if (r != kSuccess) {
+    ADD_FAILURE() << "ConnectSession returned " << r << " before the routine ran";
+    return r;
+  }
   r = routine(sock);
   CloseSession(sock);
   return r;
@@ -269,6 +273,10 @@
     data_bytes = ReadExact(c, 1000).size();
   });
   ReadOnlyFile f(file.path());
+  // kFileError also stands for a file that cannot be opened or read, so the 300 bytes have to be
+  // there before that result can speak for the shortage.
+  ASSERT_TRUE(f.ok()) << "cannot open the test file " << file.path();
+  ASSERT_EQ(f.Length(), 300) << "the test file " << file.path() << " was not written in full";
   EXPECT_EQ(OnSession(Fast(), [&](int s) { return StreamFileToDevice(6, s, f, 0, 1000, Fast()); }),
             kFileError);
   peer.reset();
